The folder scan benchmark measures one case, 100 scenery files of 20 airports each. Its single time cannot show how the scan grows with the folder, or whether opening files or filling the airport list costs more. Please also measure smaller folders, and a folder with the same 2000 airports in fewer files. Each scan result should include airports per second, and each scan must still check its airport count. The existing 100-file benchmark keeps its name and its folder contents. Benchmarks that need no scenery should not have scenery files written for them.

The scan benchmark answers one question today: how long listAllSceneryAirports takes for 100 files of 20 airports. The SimulatorDrive constructor fixes both numbers in its loops, and the check in the benchmark repeats their product as the literal 2000. Anyone who wants another folder size has to change three numbers that agree only by hand.

One measured point is a weak basis for judging a change to the scan. The work has at least two parts: reading each file, and putting each airport line into a sorted list. The first part grows with the number of files. The second grows with the number of airports, and probably faster than linearly, because the recording list inserts into a vector and finds the place by comparing lines. A single total of 2000 airports from 100 files mixes the two.

I therefore want two kinds of comparison. Folders of 1 and 10 files with 20 airports each show the growth up to the existing 100-file case. A folder of 20 files with 100 airports each holds 2000 airports again, so the final list is as long as in the 100-file case while only a fifth of the files are opened. The difference between those two cases then comes mostly from the per-file work.

Both sizes belong together, so I put them into a small SceneryFolder struct whose airports() gives the product. The constructor of SimulatorDrive takes one, and the scan benchmark compares list.count() with the airports() of that same value. The expected count can then no longer drift away from what was written to disk. Two bare int parameters would also work, but they are easy to swap at a call, and for 20 and 100 a swap would still pass the count check.

The constructor argument gets a default that means no scenery files. At present every SimulatorDrive writes 100 of them, whatever its benchmark does with the drive. The benchmarks that construct it without an argument probably need only the station list, because the station searches work on ICAO POS.BIN. The writing lies in the setup and not in the timed loop, so their measured times should not move. It is still needless disk work each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count.

With no files wanted, I return from the constructor before the scenery bytes are built. Otherwise Fixtures::genericSceneryFile would be called with an empty vector, and whether it accepts one would have to be checked. The early return forces one reordering: state.settings.simulatorFolder is assigned at the end of the constructor today, and it has to be set before the return, or those drives would have no simulator folder. An early return still completes the constructor, so the destructor removes the temporary folder as before.

The name folderScanOf100SceneryFiles should stay, because stored results or a filter on the command line may rest on it. Turning that benchmark itself into a parameterised one would add the arguments to its reported name and break such a comparison. I move its body into a shared function, scanSceneryFolder, and let the old benchmark call it with 100 files of 20 airports. A second benchmark, folderScanByFolderSize, takes the other sizes as arguments, with ArgNames so that the output labels them as files and airports.

The sizes must stay inside what the program's scan accepts. It takes the scenery files among the first 101 entries of the file list, and up to 201 records from each. The largest file count is 100 and the largest airport count per file is 100, so no case is cut short. I write both limits into the comment on SceneryFolder, since a later case beyond them would fail the count check and the reason would not be obvious.

For the existing case the numbers come out as before. The present loops write scen0.bgl to scen99.bgl with 20 fields each, and the check expects 2000. Under the new lines, SceneryFolder{100, 20} gives the same names and the same fields, from latitude 45.0 and longitude 8.0 up to 46.9 and 9.9, and airports() is again 2000. Its body is also the same inside the timed loop, apart from comparing with a computed product instead of a literal.

For 20 files of 100 airports, the present lines offer no way to ask. With the new ones, the last field of a file has i equal to 99, which puts it at latitude 54.9 and longitude 17.9, still ordinary coordinates. The expected count is 20 times 100, so 2000. For 10 files of 20 it is 200, and a second pass that appended to the list instead of refilling it would give 400 and mark the run as failed.

Raw times of different folders are hard to compare by eye, so the shared function also calls SetItemsProcessed after the loop, with the iterations multiplied by files and airports per file. run.iterations() is a 64-bit count, so the product is computed in 64 bits without a cast. This adds an items-per-second figure to the 100-file benchmark too, which is a visible but additive change in its output. If the scan were purely linear in airports, the figure would be flat across the folders.

The count check after every pass is what a test should pin down here, and it now covers four folder shapes instead of one. A scan that skips files, stops early inside a file, or keeps old lines misses the expected product in at least one of them. I leave the error text "scenery files not read" as it is. The comments that speak of twenty fields, 100 files and 2000 entries have to change with the code, including the one at the head of the file, because they would otherwise describe one case as if it were the rule.

@@ -1,5 +1,6 @@
-// The station searches over a full 5852-record station list, and the folder scan over 100
-// scenery files. Each operation reads its file once, as the program does.
+// The station searches over a full 5852-record station list, and the folder scan over scenery
+// folders of several sizes, up to 100 files. Each operation reads its file once, as the program
+// does.
 #include "tests/common/AirportPortFakes.h"
 #include "airports/SceneryAirports.h"
 #include "airports/StationList.h"
@@ -35,6 +36,19 @@
     return pattern;
 }
 
+// The size of a scenery folder. The program's scan takes the first 101 entries of the file list
+// and up to 201 airports of each file; a folder beyond that would fail the benchmark's count check.
+struct SceneryFolder {
+    int files = 0;
+    int airportsPerFile = 0;
+
+    // What one scan of the whole folder puts into the airport list.
+    std::size_t airports() const
+    {
+        return static_cast<std::size_t>(files) * static_cast<std::size_t>(airportsPerFile);
+    }
+};
+
 // Member order matters here. m_root is initialised first and creates the folder; fakes comes after
 // m_root, random and clock because it is constructed from all three, and services refers into
 // fakes. The object must outlive whatever uses its services.
@@ -43,17 +57,22 @@
     std::vector<std::string> m_sceneryNames;
 
 public:
-    SimulatorDrive()
+    // Without an argument the scenery folder stays empty: the station benchmarks read no scenery.
+    explicit SimulatorDrive(const SceneryFolder& folder = {})
     {
         std::filesystem::create_directories(m_root / "FS2000" / "weather");
         std::filesystem::create_directories(m_root / "FS2000" / "Scenery");
         if (!Platform::replaceFile(m_root / "FS2000" / "weather" / "ICAO POS.BIN", Fixtures::demoStationList()))
             throw std::runtime_error("cannot write the benchmark\'s simulator folder");
+        // Set before the return below, since every drive needs it.
+        state.settings.simulatorFolder = "C:\\FS2000";
+        if (folder.files == 0)
+            return;
         std::vector<Fixtures::GenericAirport> airports;
-        // Twenty fields in steps of 0.1 degree, from latitude 45.0, longitude 8.0 up to 46.9 and
-        // 9.9. The same bytes go into each of the 100 files, which gives the 2000 entries that the
-        // folder scan checks for.
-        for (int i = 0; i < 20; ++i) {
+        // Fields in steps of 0.1 degree, from latitude 45.0, longitude 8.0; twenty of them reach
+        // 46.9 and 9.9. The same bytes go into each file, which gives the folder.airports()
+        // entries that the folder scan checks for.
+        for (int i = 0; i < folder.airportsPerFile; ++i) {
             Fixtures::GenericAirport a;
             a.name = "Field " + std::to_string(i);
             a.latitude = Fixtures::genericLatitudeUnits(45.0 + i * 0.1);
@@ -61,7 +80,7 @@
             airports.push_back(a);
         }
         const Platform::Bytes scenery = Fixtures::genericSceneryFile(airports);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < folder.files; ++i) {
             const std::string name = "scen" + std::to_string(i) + ".bgl";
             if (!Platform::replaceFile(m_root / "FS2000" / "Scenery" / name, scenery))
                 throw std::runtime_error("cannot write the benchmark\'s simulator folder");
@@ -69,7 +88,6 @@
             // separately.
             m_sceneryNames.push_back(name);
         }
-        state.settings.simulatorFolder = "C:\\FS2000";
     }
     ~SimulatorDrive()
     {
@@ -144,9 +162,10 @@
 }
 BENCHMARK(lookupsFromTheFile);
 
-void folderScanOf100SceneryFiles(benchmark::State& run)
-{
-    SimulatorDrive drive;
+// The body of the folder scan benchmarks: one scan of the whole folder in each pass.
+void scanSceneryFolder(benchmark::State& run, const SceneryFolder& folder)
+{
+    SimulatorDrive drive(folder);
     Airports::RecordingAirportList list;
     Airports::RecordingFileList files;
     // The fake list is filled by hand, so its folder and names have to agree with the files
@@ -160,14 +179,34 @@
     Airports::AirportListControls controls{list, files, label, addToList, noHeading};
     for (auto _ : run) {
         Airports::listAllSceneryAirports(drive.state, drive.services, controls, wait);
-        // 100 files of 20 airports each. The list is reused between passes with addToList off, so
-        // the count has to be 2000 after every pass and must not grow to 4000 on the second.
-        if (list.count() != 2000)
+        // The list is reused between passes with addToList off, so the count has to be that of one
+        // scan after every pass and must not double on the second.
+        if (list.count() != folder.airports())
             run.SkipWithError("scenery files not read");
     }
+    // Reported as airports per second, which makes folders of different sizes comparable.
+    run.SetItemsProcessed(run.iterations() * folder.files * folder.airportsPerFile);
+}
+
+void folderScanOf100SceneryFiles(benchmark::State& run)
+{
+    scanSceneryFolder(run, SceneryFolder{100, 20});
 }
 BENCHMARK(folderScanOf100SceneryFiles);
 
+// The first two folders show the growth towards the 100 files above. The last one holds the same
+// 2000 airports as those in a fifth of the files, which tells the cost of a file from that of an
+// airport line.
+void folderScanByFolderSize(benchmark::State& run)
+{
+    scanSceneryFolder(run, SceneryFolder{static_cast<int>(run.range(0)), static_cast<int>(run.range(1))});
+}
+BENCHMARK(folderScanByFolderSize)
+    ->ArgNames({"files", "airports"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({20, 100});
+
 } // namespace
 
 BENCHMARK_MAIN();
